The autostart test that writes, replaces and removes the entry repeats the entry's relative path under `cfg` in several checks, and compares the state after removal as a pair of booleans. State that location once and make the two removal checks read separately, so a failure shows which expectation broke. Coverage must stay the same.

The checks on the entry under `cfg` spell the literal `cfg/autostart/Trov-Trov.desktop` three times: once for `autostart.path()` and once for each `dir.read`. The folder part, `cfg/autostart`, appears again in the `is_directory` call after `remove()`. A typo in one copy, or a change to the layout that misses one, would make the checks look at different places. The check after removal also packs `exists()` and `is_directory` into a `std::pair` compared with `std::pair(false, true)`, so the reader has to match positions to learn what each boolean means.

I want two local strings, `folder` and `entry`, with `entry` built from `folder`, because the file must lie directly in the folder whose survival is checked later. The header offers `kAutostartFileName`, but I keep the file name as a literal. If the expectation used the production constant, renaming the constant would change both sides together and the checks under `cfg` would no longer notice.

The values do not change. If `dir.path()` is `/tmp/t/`, the expected path is `/tmp/t/cfg/autostart/Trov-Trov.desktop` both today and with `dir.path() + entry`, and both reads still receive the same relative name. For the removal, suppose `remove()` wrongly deleted the folder too. Today the pair would be `(false, false)` against `(false, true)`, and the reader must work out that the second member is the folder. With separate expectations, `EXPECT_FALSE(autostart.exists())` passes and `EXPECT_TRUE` on `is_directory` fails by itself, naming the folder check in its own expression.

Both new checks have to stay `EXPECT_` rather than `ASSERT_`, so that a failure in the first does not hide the second and the rest of the test still runs, as it does with the pair. The comment above the removal refers to the compared pair, so that clause has to go, while the statement that the folder stays remains true. No new case is needed, because the same facts are still pinned down.

@@ -18,23 +18,23 @@
     XdgAutostart autostart;
     // The entry lies below the config home at autostart/Trov-Trov.desktop, and nothing is on disk
     // until the first write.
-    EXPECT_EQ(autostart.path(), dir.path() + "cfg/autostart/Trov-Trov.desktop");
+    const std::string folder = "cfg/autostart";
+    const std::string entry = folder + "/Trov-Trov.desktop";
+    EXPECT_EQ(autostart.path(), dir.path() + entry);
     ASSERT_FALSE(autostart.exists());
     ASSERT_TRUE(autostart.write("/opt/trov/bin/trov"));
     ASSERT_TRUE(autostart.exists());
-    EXPECT_EQ(dir.read("cfg/autostart/Trov-Trov.desktop"),
+    EXPECT_EQ(dir.read(entry),
               "[Desktop Entry]\nType=Application\nName=Trov\n"
               "Comment=Advanced web search composer\nExec=/opt/trov/bin/trov\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     // A second write leaves exactly the entry that autostartEntry builds for the new path.
     ASSERT_TRUE(autostart.write("/usr/bin/trov")); // replaced, not appended
-    EXPECT_EQ(dir.read("cfg/autostart/Trov-Trov.desktop"), autostartEntry("/usr/bin/trov"));
-    // Removing deletes only the entry; the autostart folder that the first write made stays, as
-    // the pair compared below shows.
+    EXPECT_EQ(dir.read(entry), autostartEntry("/usr/bin/trov"));
+    // Removing deletes only the entry; the autostart folder that the first write made stays.
     autostart.remove();
-    EXPECT_EQ(
-        std::pair(autostart.exists(), std::filesystem::is_directory(dir.path() + "cfg/autostart")),
-        std::pair(false, true));
+    EXPECT_FALSE(autostart.exists());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + folder));
     autostart.remove(); // a missing entry is not an error
     // HOME is given without its trailing slash, so the expected path shows that the separator
     // before .config is added by the code; with XDG_CONFIG_HOME unset, HOME/.config is the config
